When the tab control misbehaves, some tab control tests do not report it properly. A missing notification makes two of them read the first element of an empty log. A tab rectangle that was not filled in can satisfy a bounds check, and an owner-draw request for an unknown tab goes unnoticed. The message handlers also stay installed longer than the logs they write to, so a message sent during teardown can write to destroyed storage. These cases should end in an ordinary failed check, and the logs should outlive the handlers' last call, so that a failure points at the control.

The most serious problem is the order of the fixture's members. `Parent p` is declared first, followed by `tabs`, `heard` and `refuse`. C++ destroys members in reverse order of declaration, so `heard` is already gone when `p` is destroyed. The handlers stored in `p.on` are still in place at that point. The destructor of `Parent` probably destroys the window and its children, and a control that loses the focus or is torn down may well send `WM_NOTIFY` on the way. A handler that appends to `heard` would then push into a destroyed vector.

The owner-draw test has the same fault in a stronger form. Its `draws` vector is a local variable of the test body, and the lambda in `p.on[WM_DRAWITEM]` captures it by reference. As soon as the body returns, that reference dangles while the handler is still installed and the parent window is still alive. Any later `WM_DRAWITEM` would write through the dangling reference. An early return from a fatal assertion leads to exactly the same state.

The fix I prefer is to let ownership follow lifetime. Everything the logging handlers touch becomes a fixture member, and `p` is declared after all of it. The parent is then the first member to be destroyed, and a message that arrives during its teardown still finds `heard`, `draws` and `refuse` alive. The alternative is to clear `p.on` at the end of each test, but that needs a line in every test, and an early return would skip it. Declaration order cannot be skipped, although it is easy to undo by accident, so a comment has to state why `p` comes last.

With `draws` in the fixture, the handler that fills it can move there as well, into a small helper called `LogDraws`. It captures `this`, copies the struct and returns `TRUE`, just as the lambda in the test does now. The copy still matters, because the pointer is good only while the message is being handled. A second test can then install the same handler without repeating it.

The next problem is `heard.front()`, which two tests use to check the first notification. If the control sends nothing, the vector is empty and `front()` is undefined behaviour, so the test may crash or compare garbage. Suppose a key press produces no notification at all. Today the comparison with `TCN_KEYDOWN` reads memory that holds no element. With a helper that answers 0 for an empty log, the same case becomes a plain mismatch between 0 and `TCN_KEYDOWN`, and the message can name the key.

Zero is a safe answer for "nothing heard". The notification codes count down from zero in unsigned arithmetic: `NM_OUTOFMEMORY` is `NM_FIRST - 1`, and `TCN_KEYDOWN` is `TCN_FIRST - 0`, that is `0U - 550U`. None of the named codes is 0 itself. I could write `ASSERT_FALSE(heard.empty())` before each read instead, but in the key test that would leave the function at the first silent key and hide how the remaining steps behave. A value that merely fails the comparison lets the loop go on.

`ItemRect` has a quieter weakness. It starts from `RECT r{}`, sends `TCM_GETITEMRECT` and returns whatever is there. If the control does not fill in the rectangle, the caller gets four zeros. A check that a tab ends inside a client area 160 pixels wide then compares 0 with 160 and passes, although the control has given no answer. With the new expectations, the same zeros fail twice, once because left is not less than right and once because top is not less than bottom, and both messages carry the tab's index. I check the rectangle and not the message's return value, because the rectangle is what the tests go on to use. Both expectations are non-fatal, which a helper that returns a value requires.

The loop over the draw requests also lets something through. It handles `itemID` 0 and 1 and ignores any other value. A request for tab 2 from a control with only two tabs would pass, provided the two real tabs were drawn as well. Today such an entry has its type, id and window checked and is then dropped. A final `else` with `ADD_FAILURE` turns it into a failure that names the number.

One case pins the lifetime directly. It installs both handlers, gives the control the focus, paints once and checks that `draws` received something, so the handler is known to work. Then it invalidates the control again and ends without pumping messages. The parent therefore goes away with the focus inside it and a paint outstanding. The test body itself cannot check what happens after it returns, so a violation would show most clearly under a memory checker, and the comment should say that the ending is deliberate.

No existing expectation becomes weaker. The comparisons against `TCN_SELCHANGING` and `TCN_KEYDOWN` keep their expected values, and the owner-draw test still requires at least two requests. A control that answers correctly has tabs with a positive width and height and asks only for tabs it has, so the stricter checks should hold for it. Nothing outside the tests needs to change.

@@ -26,12 +26,17 @@
 // start afresh every time.
 class TabTest : public ::testing::Test {
 protected:
-    Parent p{360, 240};
     HWND tabs = nullptr;
     // Notification codes in order of arrival; a test clears it to look at one action alone.
     std::vector<UINT> heard;
+    // The requests LogDraws has recorded. They live here and not in a test body, because the
+    // handler stays installed after the body has returned.
+    std::vector<DRAWITEMSTRUCT> draws;
     // The answer to TCN_SELCHANGING: zero lets the selection change, nonzero keeps the old tab.
     LRESULT refuse = 0;
+    // Must stay below everything the handlers touch. Members are destroyed in reverse order, so
+    // the parent goes first, and a message sent during its teardown still finds the logs alive.
+    Parent p{360, 240};
 
     // Must run before the other helpers, which send to the window it creates. Calling it again
     // replaces both the handle and the WM_NOTIFY handler, so a test that repeats it destroys the
@@ -70,7 +75,26 @@
     {
         RECT r{};
         SendMessageW(tabs, TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
+        // A rectangle the control did not fill in is all zeros, and zeros would satisfy a check
+        // that a tab ends inside the client area. No tab is empty, so that case fails here.
+        EXPECT_LT(r.left, r.right) << "tab " << i;
+        EXPECT_LT(r.top, r.bottom) << "tab " << i;
         return r;
+    }
+
+    // The first code in the log, or 0, which is no notification's code, when nothing was heard.
+    // A silent control then fails the comparison instead of having an empty vector read.
+    UINT FirstHeard() const { return heard.empty() ? 0u : heard.front(); }
+
+    // Records every request to draw a tab and answers that it was handled.
+    void LogDraws()
+    {
+        p.on[WM_DRAWITEM] = [this](WPARAM, LPARAM lParam, bool&) -> LRESULT {
+            // The struct is copied because the pointer is good only while the message is being
+            // handled.
+            draws.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
+            return TRUE;
+        };
     }
 
     int Cur() { return int(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)); }
@@ -165,7 +189,7 @@
     EXPECT_EQ(Cur(), 2);
     // Only the question and the absence of TCN_SELCHANGE are pinned, so other codes such as
     // NM_CLICK may still follow.
-    EXPECT_EQ(heard.front(), TCN_SELCHANGING);
+    EXPECT_EQ(FirstHeard(), TCN_SELCHANGING);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), UINT(TCN_SELCHANGE)), 0);
 }
 
@@ -189,7 +213,7 @@
         PumpMessages(5);
         EXPECT_EQ(Cur(), s.cur) << "key " << s.key;
         // TCN_KEYDOWN comes before any selection code, and also for the press that moves nothing.
-        EXPECT_EQ(heard.front(), TCN_KEYDOWN);
+        EXPECT_EQ(FirstHeard(), TCN_KEYDOWN) << "key " << s.key;
     }
 }
 
@@ -269,13 +293,7 @@
 
 TEST_F(TabTest, OwnerDrawnTabsAskTheParent)
 {
-    std::vector<DRAWITEMSTRUCT> draws;
-    p.on[WM_DRAWITEM] = [&](WPARAM, LPARAM lParam, bool&) -> LRESULT {
-        // The struct is copied because the pointer is good only while the message is being
-        // handled.
-        draws.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
-        return TRUE;
-    };
+    LogDraws();
     Make(TCS_OWNERDRAWFIXED);
     Add(L"a", -1, 11);
     Add(L"b", -1, 22);
@@ -300,6 +318,9 @@
             sawB = true;
             EXPECT_EQ(d.itemData, 22u);
             EXPECT_TRUE(d.itemState & ODS_SELECTED);
+        } else {
+            // The control has two tabs, so it has no business asking for any other.
+            ADD_FAILURE() << "asked to draw tab " << d.itemID;
         }
     }
     EXPECT_TRUE(sawA && sawB);
@@ -447,4 +468,20 @@
     EXPECT_FALSE(IsWindow(tabs));
 }
 
+TEST_F(TabTest, HandlersMayBeCalledUntilTheParentIsGone)
+{
+    LogDraws();
+    Make(TCS_OWNERDRAWFIXED);
+    Add(L"one");
+    Add(L"two");
+    SetFocus(tabs);
+    RedrawWindow(tabs, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    PumpMessages(10);
+    EXPECT_FALSE(draws.empty());
+    // The test ends here on purpose, with the focus in the control and a paint outstanding. What
+    // the control still sends while the parent is torn down has to reach live logs; a memory
+    // checker shows it if it does not.
+    RedrawWindow(tabs, nullptr, nullptr, RDW_INVALIDATE);
+}
+
 } // namespace
